The rules for what makes a typed web address usable are tangled. SplitWebAddress() mixes raw parser calls with its checks on host and port, and IsValidAddress() repeats the host check. It also has its own character test, which differs from the shared one only over DEL, without saying so. The scheme separator and its length are written out by hand in several places.

Please rework this so that each rule is stated once and both functions read as short sequences of steps. Results must stay exactly as they are for every address, including the odd ones IsValidAddress() accepts.

SplitWebAddress() does two jobs at once today. It decides whether an address is acceptable, and it also handles the details of getting each part out of libcurl: the default-port flag, the conversion of the port text, the joining of path and query, and the dropping of the fragment. Someone who wants to know when an address is refused has to pick four separate refusals out of those details. The parser calls themselves are sound, so the work here is about structure and not about a wrong result.

The port shows the problem best. Its text is fetched with CURLU_DEFAULT_PORT, its presence is tested in the long condition about scheme and host, and only afterwards is it converted with std::strtol and checked against 0 and 65535. One rule, that the address needs a port between 1 and 65535, is therefore spread over three statements. A PortOf() that returns an optional std::uint16_t can hold all of it, and the comment about the flag can move there with it.

The host rule is written twice. SplitWebAddress() refuses when the host is absent or when host->empty() is true, and IsValidAddress() ends by asking the same two questions. If one copy ever changes, the functions will disagree about what a host is. HostOf() should turn an empty host into none, so that having a value is the only question left to either caller.

The character tests are duplicated in a more misleading way. IsBlankOrControl() takes bytes below 33 and also 0x7F, while the lambda in IsValidAddress() takes only bytes below 33. They look like the same test, and replacing the lambda with IsBlankOrControl() would be a tempting cleanup. That would change the screen, though, because the contract of IsValidAddress() speaks only of characters below 33. I keep the difference and name it: IsBlankOrC0() is the narrow test, and IsBlankOrControl() is that test plus DEL.

The cast to unsigned char has to stay with the narrow test, along with its comment. Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 33 without the cast. The lambda currently repeats the cast without the explanation. With a single function behind both screens, the explanation stands beside the only comparison that needs it.

The separator "://" is searched for in HasScheme(), NamesAHost() and IsValidAddress(), and the latter two then remove separator + 3 characters. The 3 is simply the length of that string, so a kSchemeSeparator constant can supply both the text and the size. Likewise, "http://" is put in front of a string in two functions, and a small WithHttp() covers both uses.

I do not want to go further and unify how the three functions recognise a scheme, although the code invites it. HasScheme() demands that everything before the separator be scheme characters. NamesAHost() accepts any separator it finds, and IsValidAddress() accepts one only when it starts before the last four characters. Replacing the latter two with HasScheme() would change which typed texts pass. The add-feed screen combines IsValidAddress() with NamesAHost(), while the add-station screen relies on IsValidAddress() alone, so such a change would be felt by users.

The text "http://" shows why the last-four rule matters. It has 7 characters and its separator starts at position 4, and since 4 is not less than 3, nothing is stripped. The candidate becomes "http://http://", which IsValidAddress() is documented to take. With the constant in place the comparison is untouched, WithHttp() builds the same candidate, and HostOf() sees the same parsed handle, so the answer remains true.

For SplitWebAddress(), take "[::1]:8000/live?x=1#top". It contains no separator, so today it is parsed with "http://" in front. The scheme is "http", the host is "[::1]", the port text "8000" becomes 8000, and the path and query give the target "/live?x=1". After the fragment is cleared, the whole address reads "http://[::1]:8000/live?x=1". In the reworked function PortOf() returns 8000 directly, TargetOf() joins the same path and query, and the address is read back after the same clearing of the fragment, so every field has the same value.

An alternative is a class that wraps the CURLU handle and offers the parts as methods. It would be tidy, but the handle already has an owner in CurlUrl, and PartOf() already takes the raw pointer. A class would replace working ownership code to gain little more than a different call syntax. Free functions next to PartOf() follow the shape that is already there and keep the rework small enough to compare by reading.

One of these readers is not a pure read. Clearing CURLUPART_FRAGMENT changes the parsed handle, and today that step stands openly in SplitWebAddress(). If it moves into UrlWithoutFragment(), its comment has to say that it modifies the handle it is given. I also keep it after the other parts, as now, although clearing the fragment should not affect the scheme, host, port, path or query. If libcurl refuses to clear the fragment, the function returns none, and the existing test on whole already turns that into a refusal.

Checking the port range earlier does not change any outcome. At present an address with an unsupported scheme is refused before its port is converted, whereas PortOf() will convert the port first. Both paths end in std::nullopt, and the conversion has no side effect that anyone depends on. A missing port needs a little care, because dereferencing an empty optional would be wrong. PortOf() therefore treats an absent port text as 0, which the range check then rejects, just as !port does today.

The path default stays too. TargetOf() keeps value_or("/") and adds "?" only when the parser reports a query, so a request line is built exactly as before. The feed reader takes its address from SplitWebAddress(), and it must go on receiving the same target and url. None of the public signatures change, and the new helpers belong in the unnamed namespace because nothing else needs them.

The existing cases for the three public functions are the right guard, because the aim is that every one of them holds without being altered. The cases worth having among them are an address with a port of 0, one with a fragment behind a query, a UTF-8 text, "http://" alone for both IsValidAddress() and NamesAHost(), and a separator close to the end of the text. Whether all of these are already covered still has to be checked. The comment at the top also needs to describe the new readers, since it currently says that SplitWebAddress() reads the parts back itself.

@@ -1,7 +1,9 @@
 /*
  * Checks and takes apart typed web addresses, mostly with libcurl's URL parser, whose handles and
- * strings are held in owning pointers. SplitWebAddress() screens the characters, puts a scheme in
- * front where none stands, parses, and reads the parts back one by one. IsValidAddress() is
+ * strings are held in owning pointers. PartOf() reads one raw part of a parsed address; HostOf(),
+ * PortOf(), TargetOf() and UrlWithoutFragment() add what a usable address needs of each part.
+ * SplitWebAddress() screens the characters, puts a scheme in front where none stands, parses, and
+ * collects what those give, or none if one is missing. IsValidAddress() is
  * looser: it parses a rewritten copy and asks just for a host. NamesAHost() works on the text
  * alone, without the parser.
  */
@@ -18,6 +20,9 @@
 namespace kestrune {
 namespace {
 
+// Stands between a scheme name and the rest of an address.
+constexpr std::string_view kSchemeSeparator = "://";
+
 struct CurlUrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -28,15 +33,21 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-bool IsBlankOrControl(char c) {
+// A byte below 33. DEL is not among them: IsValidAddress() screens for these alone.
+bool IsBlankOrC0(char c) {
   // Where char is signed, bytes from 0x80 up (UTF-8 text) would be negative without the cast and
   // count as below 33.
-  return static_cast<unsigned char>(c) < 33 || c == 0x7F;
+  return static_cast<unsigned char>(c) < 33;
+}
+
+// The stricter screen of SplitWebAddress(), which refuses DEL as well.
+bool IsBlankOrControl(char c) {
+  return IsBlankOrC0(c) || c == 0x7F;
 }
 
 // True when `text` begins with a scheme name and "://".
 bool HasScheme(std::string_view text) {
-  const std::size_t end = text.find("://");
+  const std::size_t end = text.find(kSchemeSeparator);
   if (end == std::string_view::npos || end == 0) {
     return false;
   }
@@ -45,6 +56,11 @@
            c == '-' || c == '.';
   };
   return std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), is_scheme_char);
+}
+
+// `rest`, an address without its scheme, as an http address.
+std::string WithHttp(std::string_view rest) {
+  return "http://" + std::string(rest);
 }
 
 // One part of a parsed address; none when the address has no such part.
@@ -66,42 +82,67 @@
   return url;
 }
 
+// The host of a parsed address; none when it is absent or empty.
+std::optional<std::string> HostOf(CURLU* url) {
+  std::optional<std::string> host = PartOf(url, CURLUPART_HOST);
+  if (host && host->empty()) {
+    host.reset();
+  }
+  return host;
+}
+
+// The port the address names, or else its scheme's own; none when it is not in 1 to 65535.
+std::optional<std::uint16_t> PortOf(CURLU* url) {
+  // CURLU_DEFAULT_PORT makes libcurl supply 80 or 443 when the address names no port; without the
+  // flag the part would be absent and the address refused.
+  const std::optional<std::string> port = PartOf(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  const long number = port ? std::strtol(port->c_str(), nullptr, 10) : 0;
+  if (number <= 0 || number > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(number);
+}
+
+// What goes into the request line: the path ("/" when there is none) with its query.
+std::string TargetOf(CURLU* url) {
+  std::string target = PartOf(url, CURLUPART_PATH).value_or("/");
+  if (const std::optional<std::string> query = PartOf(url, CURLUPART_QUERY)) {
+    target += "?" + *query;
+  }
+  return target;
+}
+
+// The whole address again. This takes the fragment out of `url` itself, not out of a copy.
+std::optional<std::string> UrlWithoutFragment(CURLU* url) {
+  if (curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  return PartOf(url, CURLUPART_URL);
+}
+
 }  // namespace
 
 std::optional<WebAddress> SplitWebAddress(std::string_view address) {
   if (address.empty() || std::any_of(address.begin(), address.end(), IsBlankOrControl)) {
     return std::nullopt;
   }
-  const std::string full =
-      HasScheme(address) ? std::string(address) : "http://" + std::string(address);
+  const std::string full = HasScheme(address) ? std::string(address) : WithHttp(address);
   const CurlUrl url = Parse(full);
   if (!url) {
     return std::nullopt;
   }
   WebAddress parts;
   const std::optional<std::string> scheme = PartOf(url.get(), CURLUPART_SCHEME);
-  const std::optional<std::string> host = PartOf(url.get(), CURLUPART_HOST);
-  // CURLU_DEFAULT_PORT makes libcurl supply 80 or 443 when the address names no port; without the
-  // flag the part would be absent and the address refused below.
-  const std::optional<std::string> port = PartOf(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-  if (!scheme || (*scheme != "http" && *scheme != "https") || !host || host->empty() || !port) {
-    return std::nullopt;
-  }
-  const long port_number = std::strtol(port->c_str(), nullptr, 10);
-  if (port_number <= 0 || port_number > 65535) {
+  const std::optional<std::string> host = HostOf(url.get());
+  const std::optional<std::uint16_t> port = PortOf(url.get());
+  if (!scheme || (*scheme != "http" && *scheme != "https") || !host || !port) {
     return std::nullopt;
   }
   parts.scheme = *scheme;
   parts.host = *host;
-  parts.port = static_cast<std::uint16_t>(port_number);
-  parts.target = PartOf(url.get(), CURLUPART_PATH).value_or("/");
-  if (const std::optional<std::string> query = PartOf(url.get(), CURLUPART_QUERY)) {
-    parts.target += "?" + *query;
-  }
-  if (curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> whole = PartOf(url.get(), CURLUPART_URL);
+  parts.port = *port;
+  parts.target = TargetOf(url.get());
+  const std::optional<std::string> whole = UrlWithoutFragment(url.get());
   if (!whole) {
     return std::nullopt;
   }
@@ -111,8 +152,9 @@
 
 bool NamesAHost(std::string_view text) {
   std::string_view kept = TrimBlanks(text);
-  if (const std::size_t separator = kept.find("://"); separator != std::string_view::npos) {
-    kept.remove_prefix(separator + 3);
+  if (const std::size_t separator = kept.find(kSchemeSeparator);
+      separator != std::string_view::npos) {
+    kept.remove_prefix(separator + kSchemeSeparator.size());
   }
   // By hand: the URL parser reads "http:///rss.xml" as the host "rss.xml".
   std::string_view host = kept.substr(0, kept.find_first_of("/?#"));
@@ -132,21 +174,19 @@
     return false;
   }
   // A scheme separator counts only when it starts before the last four characters.
-  const std::size_t separator = kept.find("://");
+  const std::size_t separator = kept.find(kSchemeSeparator);
   if (separator != std::string_view::npos && kept.size() >= 4 && separator < kept.size() - 4) {
-    kept.remove_prefix(separator + 3);
+    kept.remove_prefix(separator + kSchemeSeparator.size());
   }
-  const std::string candidate = "http://" + std::string(kept);
-  if (std::any_of(candidate.begin(), candidate.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 33; })) {
+  const std::string candidate = WithHttp(kept);
+  if (std::any_of(candidate.begin(), candidate.end(), IsBlankOrC0)) {
     return false;
   }
   const CurlUrl url = Parse(candidate);
   if (!url) {
     return false;
   }
-  const std::optional<std::string> host = PartOf(url.get(), CURLUPART_HOST);
-  return host && !host->empty();
+  return HostOf(url.get()).has_value();
 }
 
 }  // namespace kestrune
